When a check on the translators fails, the report does not say enough to act on. A mismatch between two projected points gives a component number and that component's two values, but not which plane translator, input point or comparison was involved. A failed window-centre check does not report the window size or camera that the projection depends on. Failure reports should identify the translator or input point being tried, say what was compared, and show both whole points. The centre check should describe its scene. Tolerances, inputs and expected values stay as they are.

The comparison helper esperarIgual takes two arrays, a and b, and runs EXPECT_NEAR on each component with a tolerance of 1e-9. The only text it adds is "component " and the index. GoogleTest reports the file and line of the assertion itself, which lies inside the helper, so every mismatch points at the same line. The printed expressions are a[i] and b[i], which mean nothing outside the helper.

That matters most in the loop over casos. It runs four translators, and for each one it calls esperarIgual twice: once against the reference point from TradutorReal, and once to show that the third argument has no influence. A failure from either call in any of the four iterations looks the same apart from the index and the numbers. The EXPECT_DOUBLE_EQ checks on x, y and z do report their own line, but they do not say which translator was in use either.

Take a coronal translator that wrongly projects (7, -4, 1) instead of (7, 1, -4). Under the present lines the report gives "component 0", or another index, with two display values, and nothing mentions the coronal case. Someone would have to add prints or step through the loop to find out. With the new lines the same failure carries the trace "coronal translator, reference world point (7, 1, -4)", the text "against TradutorReal", and the obtained and expected display points in full.

I give each Caso a name and open a SCOPED_TRACE at the top of the loop body. The trace suits this better than passing the plane name to every assertion, because it covers the two helper calls and the three member checks alike, and it also covers any check added to the body later. The case table already holds the world point, so the trace prints it from mundo and cannot drift away from the value used for the reference.

The trace alone does not separate the two helper calls in one iteration, since both run under it. The helper therefore takes a third argument that states the comparison in words, and I make it mandatory so that a new call has to say what it compares. Splitting the loop into one test per plane would also name the plane, but it would repeat the same body four times, and the two comparisons would still share the helper's line. I also rename a and b to obtido and esperado, because the expressions that GoogleTest prints then say which side is which. The first call in the loop already passes its arguments in that order.

Showing the whole point matters as much as showing the name. A swap of two in-plane coordinates and a wrong constant on the normal axis may both show up in component 0, and the pattern over x, y and depth is a better clue than one number. A small formatter writes the triple with 17 significant digits. The default stream precision of six digits would print two values that differ by slightly more than 1e-9 as the same text, which would make the message misleading. Whole numbers such as 7 and -4 still print plainly at that precision.

The window-centre test has a different gap. It expects 150 and 100 within one pixel, and those numbers hold only for a 300 by 200 window whose camera looks at (5, 3, 2). If a platform gives the window another size, the centre moves and the check fails although the translator is correct. For example, a 200 by 200 window would put the centre near 100 in x. Today the report would show about 100 against 150 and leave the cause open, while the new text also reads "window 200 by 200", which points straight at the window.

For that I add a description of the scene that reads the window size, the camera position, the focal point and the clipping range back from VTK. It has to read the actual state, because repeating the requested values would hide exactly this kind of mismatch. I stream it into the two EXPECT_NEAR checks and do not put it in a trace, since GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore makes no additional VTK calls.

In the comparison of TradutorSec with TradutorAxial, the loop tries three values of v and the failure does not say which one was in use. A trace with the in-plane point solves that: for v equal to -30 it reads "in-plane point (-30, -60)". Both translators ignore their third argument by contract, so the differing 9 and -9 do not belong in that text. The axial result takes the expected side there, which only affects the labels, because the comparison is symmetric.

The checks are as strict as before: the 1e-9 and 1.0 tolerances, the inputs and the expected values do not move. The assertions remain non-fatal, so one wrong point can still produce up to three failures, each repeating both points. I accept that repetition, because each failure can then be read on its own. No separate test needs to pin down the message wording, but breaking one expected world point by hand is a quick way to read the output once.

@@ -6,7 +6,10 @@
 #include "views/TradutorSec.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vtkCamera.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
@@ -38,10 +41,36 @@
     }
 };
 
-void esperarIgual(const double a[3], const double b[3])
+// Writes a point as "(x, y, z)" for failure messages. The 17 digits keep apart two values that
+// differ by little more than the tolerance of esperarIgual.
+std::string texto(const double p[3])
+{
+    std::ostringstream saida;
+    saida << std::setprecision(17) << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return saida.str();
+}
+
+// Describes the window and camera that a projection depends on, as VTK reports them.
+std::string descreverCena(const Cena& cena)
+{
+    const int* tamanho = cena.janela->GetSize();
+    vtkCamera* c = cena.renderer->GetActiveCamera();
+    const double* corte = c->GetClippingRange();
+    std::ostringstream saida;
+    saida << "window " << tamanho[0] << " by " << tamanho[1] << ", camera at "
+          << texto(c->GetPosition()) << ", focal point " << texto(c->GetFocalPoint())
+          << ", clipping range " << corte[0] << " to " << corte[1];
+    return saida.str();
+}
+
+// `comparacao` says what is being compared: a failure is reported at the line in here, which is
+// the same for every caller.
+void esperarIgual(const double obtido[3], const double esperado[3], const std::string& comparacao)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-9) << "component " << i;
+        EXPECT_NEAR(obtido[i], esperado[i], 1e-9)
+            << comparacao << ", component " << i << "\n  obtained " << texto(obtido)
+            << "\n  expected " << texto(esperado);
 }
 }
 
@@ -51,30 +80,33 @@
     TradutorReal real;
     struct Caso
     {
+        const char* nome;
         std::unique_ptr<ITradutor> tradutor;
         double mundo[3];
     };
     // The in-plane pair (7, -4) keeps its order around the inserted 1: the coronal case expects
     // (7, 1, -4), the sagittal one (1, 7, -4).
     Caso casos[] = {
-        {std::make_unique<TradutorAxial>(), {7, -4, 1}},
-        {std::make_unique<TradutorCoronal>(), {7, 1, -4}},
-        {std::make_unique<TradutorSagital>(), {1, 7, -4}},
-        {std::make_unique<TradutorSec>(), {7, -4, 1}},
+        {"axial", std::make_unique<TradutorAxial>(), {7, -4, 1}},
+        {"coronal", std::make_unique<TradutorCoronal>(), {7, 1, -4}},
+        {"sagittal", std::make_unique<TradutorSagital>(), {1, 7, -4}},
+        {"sec", std::make_unique<TradutorSec>(), {7, -4, 1}},
     };
     for (Caso& caso : casos)
     {
+        SCOPED_TRACE(std::string(caso.nome) + " translator, reference world point " +
+                     texto(caso.mundo));
         double esperado[3], obtido[3], outroC[3];
         real.traduzir(cena.renderer, caso.mundo[0], caso.mundo[1], caso.mundo[2], esperado);
         caso.tradutor->traduzir(cena.renderer, 7, -4, 0, obtido);
-        esperarIgual(obtido, esperado);
+        esperarIgual(obtido, esperado, "against TradutorReal");
         // The members repeat the output array.
         EXPECT_DOUBLE_EQ(caso.tradutor->x, obtido[0]);
         EXPECT_DOUBLE_EQ(caso.tradutor->y, obtido[1]);
         EXPECT_DOUBLE_EQ(caso.tradutor->z, obtido[2]);
         // The third argument never matters.
         caso.tradutor->traduzir(cena.renderer, 7, -4, 123.5, outroC);
-        esperarIgual(outroC, obtido);
+        esperarIgual(outroC, obtido, "third argument 123.5 against 0");
     }
 }
 
@@ -87,8 +119,10 @@
     real.traduzir(cena.renderer, 5, 3, 2, saida);
     // The focal point projects to the middle of the 300 by 200 window, hence 150 and 100, within
     // one pixel.
-    EXPECT_NEAR(saida[0], 150, 1.0);
-    EXPECT_NEAR(saida[1], 100, 1.0);
+    EXPECT_NEAR(saida[0], 150, 1.0)
+        << "projected to " << texto(saida) << "; " << descreverCena(cena);
+    EXPECT_NEAR(saida[1], 100, 1.0)
+        << "projected to " << texto(saida) << "; " << descreverCena(cena);
 }
 
 TEST(Tradutores, SecAndAxialAgree)
@@ -99,10 +133,11 @@
     double a[3], b[3];
     for (double v : {-30.0, 0.0, 12.25})
     {
+        SCOPED_TRACE(::testing::Message() << "in-plane point (" << v << ", " << 2 * v << ")");
         // The third arguments differ on purpose, 9 against -9, since neither may affect the
         // result.
         sec.traduzir(cena.renderer, v, 2 * v, 9, a);
         axial.traduzir(cena.renderer, v, 2 * v, -9, b);
-        esperarIgual(a, b);
+        esperarIgual(a, b, "TradutorSec against TradutorAxial");
     }
 }
